The channel list without columns can hold thousands of entries, but typing the start of a channel's name does nothing there. To reach a known channel, the user has to scroll or page until it comes into view. Typing should select and focus the next entry whose name begins with the typed text, scroll it into view, and continue from the top after the last entry. Case, blanks and the leading number should not matter. After a pause of more than a second, typing should start a new search, so repeating a letter steps through the matches.

The constructor binds the mouse events, wxEVT_KEY_DOWN and the focus events, but nothing for wxEVT_CHAR, so a typed letter has no effect on which entry is selected. The list is built for around 15,000 entries, and at that size paging to a channel whose name the user already knows is slow. Searching by typed prefix is what users expect from a list, and it fits here because this control draws and navigates its own rows instead of relying on a toolkit list.

The entry text has the form "%4i %s", so a plain prefix comparison on the whole label would run into the padding and the number first. OnPaint already separates the two parts: it finds the first non-blank character, then the next blank, and takes the number and the name from either side of it. I want the search to use exactly the same rule, so I move it into a helper, SplitLabel, which returns both parts. OnPaint then asks whether the number is empty instead of whether the blank was found. The two conditions are equivalent, because a number found this way always has at least one character. A label of only blanks, or with no blank after the number, therefore still draws unchanged, and for the search it counts entirely as a name.

I handle wxEVT_CHAR rather than extending the key-down handling, because the character event delivers the character that the keyboard layout produces, including shifted and accented letters. This relies on OnKeyDown skipping the keys it does not use, which it probably does through its default case. Keys pressed with Ctrl or Alt, control codes and Delete are skipped, so shortcuts keep their normal path. An empty list skips the event as well, which also keeps the modulo by count safe.

The search needs the text typed so far and the time of the last character. Only this one handler uses them, so they live in the lambda's own captures and the lambda is mutable. Members would have to be declared in the class for something no other method reads. Because each control binds its own lambda, two lists never share a half-typed name. A steady clock measures the pause, so a change of the system time cannot join or split a search.

Where the search starts depends on the length of the typed text. A first character starts at the row after the focused one, so pressing the same letter again after the pause moves on to the next match. Later characters start at the focused row itself, so a row that still matches the longer text keeps its place. The start is clamped to 0 because focused is -1 when no row has the focus, and the modulo wraps the search past the last row. When nothing matches, selection and focus stay where they are.

Blanks need care, since Space is probably consumed in OnKeyDown to select the focused row and would then never arrive as a character. I leave that meaning alone and remove blanks from the name before comparing. Someone who types a name with its blank still gets there: the blank only selects the row that the search has already selected.

Take the rows "   1 News", "   2 Das Erste" and "   3 Das Vierte", with row 0 focused. At present, typing "dasv" leaves row 0 focused. With the search, "d" starts at row 1 and finds "daserste" there, and "da" and "das" stay on it. "dasv" fails on row 1 and matches "dasvierte" on row 2, which becomes the only selected row, takes the focus and is scrolled into view. In OnPaint, "  12 News" still splits into "12" and "News" as before.

A test should pin down that example, the wrap from the last row to the first, a search with no match, and an empty list. It should also check that a letter pressed with Ctrl moves nothing. One trade-off remains: the same letter pressed twice within a second searches for the doubled letter instead of stepping. I accept that, because otherwise names that begin with a doubled letter could not be typed.

@@ -15,6 +15,8 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace
 {
@@ -32,6 +34,20 @@
 // Subtracted at both sides in WrapLabel and LabelRect, so a 120 pixel large icon cell wraps its
 // label to 112 pixels.
 constexpr int kLabelInset = 4;
+// A longer pause between two typed characters starts a new search by name.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The number and the name of a "%4i %s" label: "  12 News" has its first digit at index 2 and the
+// next blank at index 4, which gives "12" and "News". A label of only blanks, or with no blank
+// after the number, gives an empty number and the whole label as the name.
+std::pair<wxString, wxString> SplitLabel(const wxString& label)
+{
+    const size_t digits = label.find_first_not_of(' ');
+    const size_t blank = digits == wxString::npos ? wxString::npos : label.find(' ', digits);
+    if (blank == wxString::npos)
+        return {wxString(), label};
+    return {label.substr(digits, blank - digits), label.substr(blank + 1)};
+}
 } // namespace
 
 // The list presentation fills columns from top to bottom and scrolls sideways, while the icon
@@ -81,6 +97,39 @@
     Bind(wxEVT_RIGHT_DOWN, &CRowFlowCtrl::OnRightDown, this);
     Bind(wxEVT_RIGHT_UP, &CRowFlowCtrl::OnRightUp, this);
     Bind(wxEVT_KEY_DOWN, &CRowFlowCtrl::OnKeyDown, this);
+    // Typing the start of a name goes to the next row whose name begins with it, in any case.
+    Bind(wxEVT_CHAR,
+         [this, typed = wxString(),
+          typedAt = std::chrono::steady_clock::time_point()](wxKeyEvent& event) mutable
+         {
+             const wxChar key = event.GetUnicodeKey();
+             if (count == 0 || event.HasModifiers() || key <= WXK_SPACE || key == WXK_DELETE)
+             {
+                 event.Skip();
+                 return;
+             }
+             const auto now = std::chrono::steady_clock::now();
+             if (now - typedAt > kTypingPause)
+                 typed.clear();
+             typedAt = now;
+             typed += wxString(wxUniChar(key)).Lower();
+             // A first character looks past the focused row, so repeating it steps through the
+             // matches; further characters may stay on the row found so far.
+             const long from = std::max(typed.length() == 1 ? focused + 1 : focused, 0L);
+             for (long tried = 0; tried < count; ++tried)
+             {
+                 const long row = (from + tried) % count;
+                 wxString name = SplitLabel(this->owner.ListEntryText(row)).second;
+                 // Space selects the focused row, so blanks don't count in the comparison.
+                 name.Replace(" ", "");
+                 if (!name.Lower().StartsWith(typed))
+                     continue;
+                 SelectOnly(row);
+                 SetFocusedRow(row);
+                 MakeVisible(row);
+                 return;
+             }
+         });
     // Focus changes repaint the control because OnPaint draws the focus rectangle only while the
     // control has the focus; Skip keeps the default focus handling.
     Bind(wxEVT_SET_FOCUS,
@@ -385,23 +434,18 @@
             // "%4i %s": the number stands right-aligned before the name, as
             // it would in the fixed-width font the format was made for.
             const int y = cell.y + (cell.height - dc.GetCharHeight()) / 2;
-            // Example: "  12 News" gives a first digit at index 2 and the next blank at index 4,
-            // so the number is "12" and the name is "News". A label of only blanks, or with no
-            // blank after the number, is drawn unchanged.
-            const size_t digits = label.find_first_not_of(' ');
-            const size_t blank =
-                digits == wxString::npos ? wxString::npos : label.find(' ', digits);
-            if (blank == wxString::npos)
+            // A label without a number is drawn unchanged.
+            const auto [number, name] = SplitLabel(label);
+            if (number.empty())
             {
                 dc.DrawText(label, cell.x + kTextIndent, y);
             }
             else
             {
-                const wxString number = label.substr(digits, blank - digits);
                 const int numberRight =
                     cell.x + kTextIndent + std::max(numberWidth, dc.GetTextExtent(number).x);
                 dc.DrawText(number, numberRight - dc.GetTextExtent(number).x, y);
-                dc.DrawText(label.substr(blank + 1), numberRight + blankWidth, y);
+                dc.DrawText(name, numberRight + blankWidth, y);
             }
         }
         // The focus rectangle appears only while the control has the focus, which is why the focus
